An unbuffered file loses its unbuffered access for a whole request as soon as the remaining length, the offset or the memory address is not a multiple of 4096. A 10000-byte read at offset 0 goes entirely through the page cache, and one odd-sized partial transfer sends the rest of a large read there too. Please have such requests read their whole aligned blocks unbuffered wherever memory and file offset line up, and use the page cache for the remainder. Pages that a request covers partly should also be dropped from the cache afterwards. The bytes delivered must stay the same.

The loop in read_at decides between the two descriptors once per transfer, and the decision covers everything that is still to be read. The local direct is true only if direct_ is set and the address out + done, the offset at and the remaining length bytes - done are all multiples of direct_align, which is 4096. If one of the three fails, the transfer asks buffered_fd_ for the full remainder. So a few odd bytes at the end of a request are enough to pull all of it through the page cache.

A read of 10000 bytes at offset 0 into page-aligned memory shows this. The address and the offset pass the check, but 10000 does not, so all 10000 bytes are requested from the buffered descriptor. The first 8192 of them are two whole blocks that the O_DIRECT descriptor could deliver. For a class that exists to keep expert data out of the page cache, that is the wrong default.

The same thing happens in the middle of a well-aligned request. Take 16384 bytes at offset 4096, where the first transfer delivers only 1000 bytes. Now at is 5096 and 15384 bytes remain, so the check fails, and a single buffered read asks for the entire remainder. The loop has no way back to the unbuffered descriptor at the next block boundary unless a buffered transfer happens to stop exactly there.

The cleanup has a related weakness. drop_cached_pages passes the exact offset and length to posix_fadvise, and Linux ignores POSIX_FADV_DONTNEED for pages that the range covers only partly. An aligned request has no such pages, but the misaligned ones that reach this path usually do. For 8192 bytes at offset 100, only the page from 4096 to 8191 is fully covered. The pages at both edges may stay cached, although the header promises that the pages just read are dropped.

I want the choice of descriptor to apply to a piece of the request instead of its whole remainder. A small helper looks at the memory address, the remaining length and the offset, and returns how many bytes to read next and whether that read can be unbuffered. If the address and the offset differ modulo 4096, they never reach a boundary together, so the remainder stays one buffered read. Otherwise there is a head up to the next boundary, which is empty if the position is already aligned, then a run of whole blocks, and then a tail.

The split only pays off if at least one whole block follows the head. The helper therefore compares the remaining length with the head plus 4096 and returns one buffered piece if the remainder is shorter. A 100-byte read, or a short read that straddles a boundary, still makes the same single buffered request as today. A fully aligned request has an empty head and a length that is already a multiple of 4096, so it still makes one unbuffered request for everything.

With these rules the 10000-byte read becomes an unbuffered transfer of 8192 bytes at offset 0, followed by a buffered transfer of 1808 bytes at offset 8192. In the interrupted example, the head at 5096 is 3096 bytes long. Because 15384 is larger than 3096 plus 4096, those 3096 bytes are read through the cache, and the remaining 12288 bytes at offset 8192 go back to the O_DIRECT descriptor. Both reads deliver the same totals as before, assuming that the file is long enough and no transfer fails.

An alternative is to read misaligned requests through an aligned scratch buffer and copy the bytes out. That would also serve requests whose address and offset do not line up, but it needs extra memory and a copy for every such read. It would also contradict the header, which says that anything not meeting the alignment rule goes through the buffered descriptor. Splitting the request respects that rule, because each unbuffered transfer still has an aligned address, length and offset.

The cleanup has to follow the split. One request can now have a buffered head and a buffered tail with unbuffered blocks between them, so a single drop from offset over done bytes would cover far more than was cached. I keep a pending range that grows while buffered transfers are contiguous. It is dropped when a buffered transfer starts somewhere else, and once more after the loop. The range is rounded outwards to multiples of 4096 before the posix_fadvise call. That gives 8192 to 12288 for the tail of the first example and 0 to 12288 for the read at offset 100.

Rounding outwards can evict an edge page that another reader of the same file has just loaded. The cost is at most a repeated read of that page, never wrong data, and these files are meant to stay out of the cache anyway. Dropping after each buffered transfer would need no state, but a partial transfer that stops inside a page would then evict a page that the next transfer needs. An empty pending range must return early, because posix_fadvise treats a length of 0 as everything up to the end of the file.

The failure paths keep their meaning. EINTR still repeats the same piece. EINVAL on an unbuffered piece still switches the object to the buffered descriptor, and with direct_ false the remainder is then requested as one buffered piece. A transfer of 0 bytes still ends the loop before anything is recorded as cached. One difference concerns a buffered descriptor that cannot be opened: the 10000-byte request now returns the 8192 bytes already read, where it returns 0 today. That is still a short count, and the expert cache already treats any count other than the requested one as a failure.

Tests can use mivra_read_hook, which receives the offset and length of every transfer. They should pin down the sequence 8192 at 0 and 1808 at 8192 for the tail case, and the return to a 12288-byte transfer at 8192 after a first transfer capped at 1000. An aligned buffer with offset 100 should show a single transfer, and so should a short request without a whole block. The delivered bytes should be compared with the file contents in each case. On a file system that refuses O_DIRECT, is_direct() is false and the sequence is a single transfer, so those checks have to depend on it.

@@ -10,7 +10,26 @@
 
 constexpr uint64_t direct_align = 4096;
 
-bool aligned(uint64_t v) { return v % direct_align == 0; }
+uint64_t round_down(uint64_t v) { return v - v % direct_align; }
+uint64_t round_up(uint64_t v) { return round_down(v + direct_align - 1); }
+
+// The part of a request that the next transfer asks for, and whether it can bypass the page cache.
+struct piece {
+    uint64_t length;
+    bool direct;
+};
+
+// Splits off the next piece of a request with `left` bytes to go at `offset` into `out`: a buffered head up to the
+// next block boundary, then all whole blocks unbuffered, then a buffered tail.
+piece next_piece(const uint8_t* out, uint64_t left, uint64_t offset) {
+    // Memory and file must reach a block boundary together, otherwise no part can be read unbuffered.
+    if (reinterpret_cast<uintptr_t>(out) % direct_align != offset % direct_align) return {left, false};
+    uint64_t head = round_up(offset) - offset;
+    // No whole block after the head: one buffered read does it.
+    if (left < head + direct_align) return {left, false};
+    if (head > 0) return {head, false};
+    return {round_down(left), true};
+}
 
 // One pread, through the test seam when a test program installed one.
 ssize_t transfer(int fd, uint8_t* buf, uint64_t length, uint64_t offset) {
@@ -27,9 +46,28 @@
     return pread(fd, buf, static_cast<size_t>(length), static_cast<off_t>(offset));
 }
 
-void drop_cached_pages(int fd, uint64_t offset, uint64_t length) {
-    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-}
+// The stretch of the file that was read through the page cache and is still to be dropped from it.
+struct cached_range {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    // Records a buffered transfer; a stretch that it does not continue is dropped first.
+    void add(int fd, uint64_t offset, uint64_t length) {
+        if (offset != end) drop(fd);
+        if (begin == end) begin = offset;
+        end = offset + length;
+    }
+
+    void drop(int fd) {
+        // A length of 0 would mean "to the end of the file" to posix_fadvise.
+        if (begin == end) return;
+        // DONTNEED ignores pages that are covered only in part, so widen the range to whole ones.
+        uint64_t first = round_down(begin);
+        uint64_t length = round_up(end) - first;
+        posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+        begin = end = 0;
+    }
+};
 
 }  // namespace
 
@@ -87,20 +125,17 @@
 uint64_t direct_file::read_at(void* buf, uint64_t bytes, uint64_t offset) {
     auto* out = static_cast<uint8_t*>(buf);
     uint64_t done = 0;
-    bool used_buffered = false;
+    cached_range cached;
     while (done < bytes) {
         uint64_t at = offset + done;
-        bool direct = direct_ && aligned(reinterpret_cast<uintptr_t>(out + done)) && aligned(at) &&
-                      aligned(bytes - done);
-        if (!direct) {
-            if (!open_buffered()) break;
-            used_buffered = true;
-        }
-        int fd = direct ? fd_ : buffered_fd_;
-        ssize_t got = transfer(fd, out + done, bytes - done, at);
+        // Without unbuffered access the rest of the request is a single buffered piece.
+        piece next = direct_ ? next_piece(out + done, bytes - done, at) : piece{bytes - done, false};
+        if (!next.direct && !open_buffered()) break;
+        int fd = next.direct ? fd_ : buffered_fd_;
+        ssize_t got = transfer(fd, out + done, next.length, at);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno == EINVAL && direct && open_buffered()) {
+            if (errno == EINVAL && next.direct && open_buffered()) {
                 // The descriptor opened with O_DIRECT but the file system rejects unbuffered reads:
                 // read this file through the page cache from now on.
                 ::close(fd_);
@@ -111,8 +146,9 @@
             break;
         }
         if (got == 0) break;  // end of file
+        if (!next.direct) cached.add(buffered_fd_, at, static_cast<uint64_t>(got));
         done += static_cast<uint64_t>(got);
     }
-    if ((used_buffered || !direct_) && done > 0) drop_cached_pages(buffered_fd_, offset, done);
+    cached.drop(buffered_fd_);
     return done;
 }
